The letter-case interop tests hold file lookups, listings and the case tables to Wine, but not the name comparisons that other code builds on: equality, folded keys, sort keys, ordering and wildcard matching. A comparison could drift from Wine without a failure that names it. Check these comparisons against Wine's answer for the spelling pairs the lookup tests already ask about. Check the ordering against Wine's own listing, and the per-character fold against Wine's upper and lower case. Also cover listings asked for with patterns and plain names in another letter case.

The lookup tests ask Wine whether a file stored under one spelling is found under another, and then compare that answer with `fs.isFile`. That is a good end-to-end check, but it reaches only the path that a file lookup takes. `CaseFold.h` declares several other ways to compare names: `equalsIgnoringCase`, `foldCase`, `foldedKey`, `wineSortKey`, `lessAsWineSorts` and `matchesPattern`. Each of them promises to follow Wine's tables, and nothing in the lookup loops calls any of them directly.

This matters because the functions are separate promises. `foldedKey` is documented as giving two names one key exactly when `equalsIgnoringCase` holds for them, and `lessAsWineSorts` compares upper case first and the names' own UTF-16 units second. If one of them went its own way, `isFile` could still agree with Wine while a map key or a sorted list did not. The failure would then show up somewhere else, if at all, and would not point at the function.

The answers needed to test them are already there. Both lookup loops hold `wine[i]`, which says whether Wine takes the stored and the asked spelling for one name. So I do not need another run of the probe for this part. I only need to put the same two spellings to the comparison functions and expect the same verdict.

I put those expectations into one helper, `expectComparedAsWine`, which takes the two names and the verdict. The alternative is to write the expectations out in both loops, but then the two copies could drift apart. The helper checks equality and pattern matching in both directions, since neither should depend on which spelling comes first. It compares `foldCase`, `foldedKey` and `wineSortKey` as booleans, so a failure reports agreement or disagreement instead of printing UTF-16 or UTF-32 strings.

Ordering needs a little more care, because the verdict alone does not say which name comes first. When Wine takes the two for one name, the expected order is that of `toUtf16` of each name. Otherwise it is the order of their `wineSortKey` values. The helper expects `lessAsWineSorts` to give that result one way round and its opposite the other way round. This is sound only for two different spellings, so the helper's comment says so; the sweep collects a pair only when the two code points differ, and the hand-written pairs are two spellings each.

Take "é" (U+00E9) stored and "É" (U+00C9) asked, which Wine joins. Today the sweep checks `isFile` for such a pair and counts it in `wineFound`. With the helper, `equalsIgnoringCase` must be true, the folded forms and the sort keys must be equal, and each name must match the other as a pattern. Since 0x00E9 is not less than 0x00C9, `lessAsWineSorts("é", "É")` must be false and the reverse must be true.

Take the Kelvin sign U+212A against "K" as the opposite case. `CaseFold.h` says that Wine does not give these two one upper case, so the verdict is false. Today the lookup would notice if they were joined, but no test puts the two to these comparison functions directly. With the helper, the folded keys must differ, neither may match the other as a pattern, and "K" must sort before the Kelvin sign, because 0x004B is less than 0x212A.

The sweep prints code points in its own message, and many of its characters are hard to tell apart on a terminal. I therefore set a `SCOPED_TRACE` with `hex` of both code points before calling the helper, so that a failure inside the helper names the pair. The hand-written loop has its own trace of the two spellings already, so a bare call is enough there.

The order test ends with a few `at(...)` comparisons on the listing that Wine gave. Those pin four chosen pairs of names in Wine's list, not Pellor's comparison function. I add a check of every entry after "." and ".." against every other: `lessAsWineSorts` must be true exactly when the first name stands earlier in Wine's list. Comparing all pairs, not only neighbours, also catches an ordering that is not transitive or that calls a name less than itself. The folder is small, so the quadratic loop costs little.

The listing side has a gap of its own: a pattern whose non-ASCII letters are in another case than the stored names. I add a test with its own folder, and it states the expected names for each pattern. It then holds Wine to them and Pellor to Wine. For "é*" both "Émile" and "émile" come back, with "Émile" first. For "ǅ*" only the title-case digraph comes back, although "Ǆ" and "ǆ" are in the folder. The pattern "?? SMILE" covers the rule that a character beyond U+FFFF takes two question marks.

Plain names belong in the same test. `FileSystemService::list` documents that a name without wildcards gives the one entry Wine gives: the exact spelling when it exists, else the first twin in Wine's order. So "émile" gives "émile", "ÉMILE" gives "Émile", and "AB" gives "Ab" when the folder holds "Ab" and "aB". I choose only patterns that match something, because how the probe reports an empty result is a separate question. Wine probably also matches a pattern against generated short names. For that reason the wildcard patterns all contain a non-ASCII letter or a blank, which such a short name should not hold.

In the table test, the loop compares `toUpperChar` and `toLowerChar` with Wine's columns, but it never looks at `foldChar`. That function is documented as the lower case of the upper case, and as joining two units exactly when Wine gives them one upper case. The loop parses both columns anyway, so I keep them by unit and check `foldChar(unit)` against Wine's lower case of Wine's upper case once all lines are read. It has to be a second pass, since the upper case of a unit can stand on a later line.

That check shows that units with one upper case fold alike, but not that units with different upper cases stay apart. For the second half I count the distinct upper cases and the distinct folds and expect equal counts. The fold is then a function of the upper case, so equal counts mean that no two upper cases share a fold. Two `std::set` objects are enough for this, and I prefer that to comparing every pair of 65,536 units. Since the parsed values now serve as indexes, I assert first that the unit and its upper case are within range.

The existing expectations all stay as they are, including the count of 2 × 1163 joined pairs. The comment at the top of the file gains a line, because the file now covers comparisons and patterns too. No production code has to change: every new expectation follows from what `CaseFold.h` and `FileSystemService.h` promise or from Wine's own answers. If one of them fails on a newer Wine, that is the kind of drift these tests exist to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letter case as Wine has it: names made on the host, looked up and listed
 // through the Win32 API and by Pellor; the case tables Pellor carries against
-// the installed Wine's own; the short-name hash of letters whose case differs.
+// the installed Wine's own; the short-name hash of letters whose case differs;
+// Pellor's comparisons, order and patterns of names against Wine's answers.
 #include "Wine.h"
 #include "core/FileSystemService.h"
 #include "platform/CaseFold.h"
@@ -65,6 +66,23 @@
     }
     found.resize(paths.size());
     return found;
+}
+
+// Pellor's own comparisons of two different spellings, against whether Wine
+// takes them for one name: equality, the keys of maps and sets, a pattern
+// without wildcards, and the order of a listing.
+void expectComparedAsWine(const std::string& a, const std::string& b, bool oneName) {
+    EXPECT_EQ(equalsIgnoringCase(a, b), oneName);
+    EXPECT_EQ(equalsIgnoringCase(b, a), oneName);
+    EXPECT_EQ(foldCase(a) == foldCase(b), oneName);
+    EXPECT_EQ(foldedKey(a) == foldedKey(b), oneName);
+    EXPECT_EQ(wineSortKey(a) == wineSortKey(b), oneName);
+    EXPECT_EQ(matchesPattern(a, b), oneName);
+    EXPECT_EQ(matchesPattern(b, a), oneName);
+    // Names of one upper case are ordered by their own units.
+    const bool before = oneName ? toUtf16(a) < toUtf16(b) : wineSortKey(a) < wineSortKey(b);
+    EXPECT_EQ(lessAsWineSorts(a, b), before);
+    EXPECT_EQ(lessAsWineSorts(b, a), !before);
 }
 
 // A file made under one spelling, looked up under another: Wine finds it
@@ -131,6 +149,7 @@
         SCOPED_TRACE(std::string(cases[i].stored) + " asked as " + cases[i].asked);
         EXPECT_EQ(wine[i], cases[i].found);
         EXPECT_EQ(fs.isFile(paths[i]), wine[i]);
+        expectComparedAsWine(cases[i].stored, cases[i].asked, wine[i]);
     }
 }
 
@@ -176,6 +195,8 @@
         EXPECT_EQ(fs.isFile(paths[i]), wine[i])
             << hex(stored) << " asked as " << hex(asked) << ": Wine "
             << (wine[i] ? "finds it" : "does not find it");
+        SCOPED_TRACE(hex(stored) + " compared with " + hex(asked));
+        expectComparedAsWine(utf8(stored), utf8(asked), wine[i]);
         wineFound += wine[i] ? 1u : 0u;
         ++i;
     }
@@ -225,18 +246,73 @@
     EXPECT_LT(at("Zeta Fleet"), at("[TNG] Ships"));
     EXPECT_LT(at("[TNG] Ships"), at("_Core Fixes"));
     EXPECT_LT(at("\U0001F600 smile"), at("\uE000 private"));
-}
-
-// Pellor's case tables are the installed Wine's, every UTF-16 unit of them.
+    // Past "." and "..", the comparison puts any two names as Wine lists them.
+    ASSERT_GT(wine.size(), 2u);
+    for (std::size_t i = 2; i < wine.size(); ++i) {
+        for (std::size_t j = 2; j < wine.size(); ++j) {
+            EXPECT_EQ(lessAsWineSorts(wine[i], wine[j]), i < j) << wine[i] << " and " << wine[j];
+        }
+    }
+}
+
+// Patterns and plain names in other letter case than the stored names: the
+// letters that Wine joins are listed together, the others stay apart.
+TEST(CasePatterns, ListTheNamesWineLists) {
+    Folder folder("case-patterns");
+    for (const char* name :
+         {"Émile", "émile", "Ǆ", "ǅ", "ǆ", "ß", "ẞ", "ı", "I", "Ω", "\u2126", "ω", "Ａ", "ａ",
+          "\U0001F600 smile", "Zeta Fleet", "Ab", "aB"}) {
+        makeFile(folder.host() / name);
+    }
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"é*", {"Émile", "émile"}},
+        {"É*", {"Émile", "émile"}},
+        {"ǆ*", {"Ǆ", "ǆ"}},
+        {"ǅ*", {"ǅ"}},
+        {"ß*", {"ß"}},
+        {"ẞ*", {"ẞ"}},
+        {"ı*", {"ı"}},
+        {"ω*", {"Ω", "ω"}},
+        {"\u2126*", {"\u2126"}},
+        {"ａ*", {"Ａ", "ａ"}},
+        {"* FLEET", {"Zeta Fleet"}},
+        {"?? SMILE", {"\U0001F600 smile"}}, // two units, so "??"
+        // Without wildcards: the exact spelling, else the first twin.
+        {"émile", {"émile"}},
+        {"ÉMILE", {"Émile"}},
+        {"aB", {"aB"}},
+        {"AB", {"Ab"}},
+    };
+    const FileSystemService fs{PathMapper(interop::prefix())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string path = folder.windows() + "\\" + c.pattern;
+        const std::vector<std::string> wine = probe({"find", path});
+        EXPECT_EQ(wine, c.names);
+        EXPECT_EQ(fs.listNames(path, ListMode::WithFolders), wine);
+    }
+}
+
+// Pellor's case tables are the installed Wine's, every UTF-16 unit of them,
+// and its fold joins the units to which Wine gives one upper case.
 TEST(CaseTables, AreWhatTheInstalledWineAnswers) {
     const std::vector<std::string> lines = probe({"cases"});
     ASSERT_EQ(lines.size(), 0x10000u);
     std::vector<std::string> differ;
+    std::vector<char32_t> upper(lines.size()); // Wine's answers by unit
+    std::vector<char32_t> lower(lines.size());
     for (const std::string& line : lines) {
         unsigned unit = 0, upcase = 0, charUpper = 0, charLower = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %x", &unit, &upcase, &charUpper, &charLower),
                   4)
             << line;
+        ASSERT_LT(unit, lines.size()) << line;
+        ASSERT_LT(upcase, lines.size()) << line;
+        upper[unit] = upcase;
+        lower[unit] = charLower;
         if (toUpperChar(unit) != upcase || toUpperChar(unit) != charUpper ||
             toLowerChar(unit) != charLower) {
             differ.push_back(line);
@@ -247,6 +323,16 @@
                                    "CharLowerW), first "
                                 << (differ.empty() ? std::string() : differ.front())
                                 << "; tools/wine-case-tables remakes the tables";
+
+    std::set<char32_t> uppers;
+    std::set<char32_t> folds;
+    for (char32_t unit = 0; unit < lines.size(); ++unit) {
+        EXPECT_EQ(hex(foldChar(unit)), hex(lower[upper[unit]])) << "the fold of " << hex(unit);
+        uppers.insert(upper[unit]);
+        folds.insert(foldChar(unit));
+    }
+    // As many folds as upper cases: no two upper cases share one.
+    EXPECT_EQ(folds.size(), uppers.size());
 }
 
 // The committed file is what tools/wine-case-tables writes from Wine's
